The display tests of the message box show it as an error only. The host's dialogs also take warnings, information messages and confirmations, and nothing here would notice if one of those boxes ran off the screen, failed to close, or carried the error icon. A user who sees the error icon on a harmless message takes it for a failure. Please cover the other three kinds with the same layout and closing checks that error boxes get, and check that each shows an icon, and not the error one. The existing error cases keep their checks.

The loop over the cases calls `platform::HostDialogs().Message` with `platform::MessageKind::Error` written into the call. `BoxCase` holds a name, a title and a text, so a case has no way to ask for another kind. Whatever texts I add to the table, the box on the virtual display is always an error box.

The dialogs interface knows four kinds: `Error`, `Warning`, `Information` and `Confirmation`. It promises a box with the icon of its kind, text wrapped to at most 60% of the screen's width, one OK button and a size never larger than the screen. Three of the four kinds are therefore promised but not exercised by this loop. A mistake in choosing the icon, or a layout that goes wrong for one kind, would pass these tests.

The smallest step would be a kind in `BoxCase` and three more rows in the present table. I don't want that on its own, because the existing test is about error boxes and the new question is a comparison between kinds. A second test states that intent better. It needs the same steps, though: show the box, press its button, check where it lies. Copying that loop would leave two versions to maintain.

So the loop becomes a member of the fixture, `ShowAndCheck`, which takes the cases as a vector, and both tests call it. I define it out of the class, after the two tests, so the loop keeps its place and its indentation. The existing test ends after its table with one call. The member returns `void`, which matters because the fatal `ASSERT_` macros of the test library only compile in functions that return nothing.

`BoxCase` gets a `kind` as its last member, with `Error` as its default. The existing rows give three values, so they go on asking for an error box without being touched for that reason. The call then passes `c.kind`. The table changes from an array to a `std::vector<BoxCase>`, because the helper has to accept tables of different lengths.

The icon checks need care, since I should only expect what is promised. The present check counts more than 200 strong red pixels in the 60 by 60 corner at the top left, and that says something about the error icon alone. It has to stay for error boxes and must not run for the others. I also don't want to state a colour for the other icons, because the interface names none, and a test that guesses yellow or blue would be tied to a drawing detail.

What does follow from "the icon of its kind" is that something is drawn in that corner, and that a warning, an information message or a confirmation does not get the error's picture. Both can be read from the pixels. `IconOf` cuts the corner out of a snapshot as a snapshot of its own, so `DistinctColors` works on it directly: 1 means a blank corner, and anything above 1 means that something is drawn there.

The two checks need each other. Comparing with the error's corner alone would also pass for a box with no icon at all, because a blank corner differs from one with red in it. Checking only for more than one colour would pass for a warning that wrongly carries the error icon. Together they catch both mistakes.

The comparison is only fair when everything but the kind is equal. Text or a different layout inside the corner could otherwise make two pictures differ while their icons are the same. That is why the new test gives its four boxes one title and one text. I take the text of the "database" case, which already has to meet the limits on width and height, and name it `kDatabaseText` so that both tests use the same words. The error box is the first row, so the reference picture comes from the same run, and no stored image is needed.

Take that text with `Warning`. Under the present lines there is no such box: the call shows it with `Error`, and the corner must hold more than 200 red pixels. Under the new lines the box must be at most 614 pixels wide on the 1024 pixel screen, taller than 90 pixels, whole on the screen and closed by its button. Its corner must have at least two colours, and its 10800 bytes (60 × 60 pixels of 3 bytes) must not all equal those of the error box. With `Error` the same text still faces the red pixel check, through `kIconCorner`, which holds the same 0, 0, 60, 60.

Copying the corner depends on the row layout of a snapshot, which is row after row with 3 bytes a pixel. In a box 500 pixels wide, row 2 starts at byte 3000 and the copy takes 180 bytes from there. The width and height are limited with `std::min` to those of the snapshot. The height check is a non-fatal `EXPECT_GT`, so a box that came out too small still reaches the copy, and reading past its pixels would hide the real failure behind a crash.

The comparison happens after all boxes have been shown, so the fixture keeps their pictures in `shots_`, in the order of the cases. If a box never appears, a fatal check probably leaves `ShowAndCheck` early, but that return does not stop the test that called it. The new test therefore asserts that there are as many pictures as cases before it indexes them. The test library builds a new fixture for each test, so pictures from one test do not reach the other.

I compare each of the three kinds with the error and not with one another, because taking a harmless message for a failure is the confusion that matters to a user. The case names "error", "warning", "information" and "confirmation" differ from those I know in the first table, so the kept screenshots should not overwrite one another. The comment at the top says that the tests show what a user sees of an error; it has to mention the other kinds too.

@@ -1,11 +1,14 @@
 // The host's message box on the virtual display of this test program
-// (1024 x 768, a usual screen): what a user sees of an error.
+// (1024 x 768, a usual screen): what a user sees of an error and of the
+// other kinds of message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/PeerProcess.h"
 #include "platform/host_forms.h"
@@ -19,16 +22,42 @@
 // More than a blank window.
 bool Painted(const platform::Snapshot& s) { return s.DistinctColors() > 2; }
 
+// The corner of a box that holds its icon.
+constexpr platform::Bounds kIconCorner{0, 0, 60, 60};
+
+// That corner of a box as a picture of its own.
+platform::Snapshot IconOf(const platform::Snapshot& s) {
+  platform::Snapshot icon;
+  icon.width = std::min(kIconCorner.width, s.width);
+  icon.height = std::min(kIconCorner.height, s.height);
+  for (int y = 0; y < icon.height; ++y) {
+    const auto row = s.rgb.begin() + y * s.width * 3;
+    icon.rgb.insert(icon.rgb.end(), row, row + icon.width * 3);
+  }
+  return icon;
+}
+
+// A text long enough to be wrapped.
+const char* const kDatabaseText =
+    "Houve um erro durante o carregamento do sistema. Erro ao conectar com o banco de dados. "
+    "[unixODBC][Driver Manager]Data source name not found and no default driver specified (SQLSTATE IM002).";
+
 struct BoxCase {
   const char* name;
   const char* title;
   std::string text;
+  platform::MessageKind kind = platform::MessageKind::Error;
 };
 
 class MessageBoxOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override { platform::UseDialogs(&platform::HostDialogs()); }
   void TearDown() override { platform::UseDialogs(previous_); }
+  // Shows the box of each case, presses its button and checks what every
+  // kind of box has in common, and the red icon of an error; keeps the
+  // pictures in shots_.
+  void ShowAndCheck(const std::vector<BoxCase>& cases);
+  std::vector<platform::Snapshot> shots_;  // in the order of the cases
   platform::Dialogs* previous_ = &platform::CurrentDialogs();
   vrtest::TempDir session_;
   vrtest::ScopedEnv folder_{"VRUPDATE_SESSION_DIR", session_.File("s")};
@@ -42,10 +71,8 @@
   for (int i = 1; i <= 300; ++i) {
     log += "12/03/2024 10:00:00 : linha " + std::to_string(i) + " do registro da execução\r\n";
   }
-  const BoxCase cases[] = {
-      {"database", "ZEB",
-       "Houve um erro durante o carregamento do sistema. Erro ao conectar com o banco de dados. "
-       "[unixODBC][Driver Manager]Data source name not found and no default driver specified (SQLSTATE IM002)."},
+  const std::vector<BoxCase> cases = {
+      {"database", "ZEB", kDatabaseText},
       {"not-found", "ZEB",
        "Houve um erro durante o carregamento do sistema. \r\nO computador do servidor de aplicação "
        "(127.0.0.1:1 ou http://127.0.0.1:1/vr) não foi encontrado na rede. Os motivos possíveis são:\r\n\r\n"
@@ -58,6 +85,30 @@
        "c:\\zeb\\zeb.exe"},
       {"taller-than-the-screen", "vrExec", log},
   };
+  ShowAndCheck(cases);
+}
+
+// A box of another kind is laid out and closed as an error box is, but does
+// not show the error icon. The boxes differ in their kind alone, so that
+// their corners can be compared.
+TEST_F(MessageBoxOnDisplay, ABoxOfAnotherKindDoesTheSameWithoutTheErrorIcon) {
+  using platform::MessageKind;
+  const std::vector<BoxCase> cases = {
+      {"error", "Mensagem", kDatabaseText, MessageKind::Error},
+      {"warning", "Mensagem", kDatabaseText, MessageKind::Warning},
+      {"information", "Mensagem", kDatabaseText, MessageKind::Information},
+      {"confirmation", "Mensagem", kDatabaseText, MessageKind::Confirmation},
+  };
+  ShowAndCheck(cases);
+  ASSERT_EQ(shots_.size(), cases.size()) << "not every box was shown";
+  const platform::Snapshot errorIcon = IconOf(shots_.front());
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NE(IconOf(shots_[i]).rgb, errorIcon.rgb) << "the box shows the error icon";
+  }
+}
+
+void MessageBoxOnDisplay::ShowAndCheck(const std::vector<BoxCase>& cases) {
   const std::string display = vrtest::XvfbEnvironment::Display()->Name();
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +154,7 @@
     });
     limit->SetEnabled(true);
 
-    platform::HostDialogs().Message(platform::MessageKind::Error, c.title, c.text);
+    platform::HostDialogs().Message(c.kind, c.title, c.text);
     if (forced) platform::RunEventLoop();  // ends at once and lets later loops run
     platform::ProcessWaitingMessages();  // the box's going reaches the display
     if (clicker.joinable()) clicker.join();
@@ -119,7 +170,11 @@
     EXPECT_LE(box.top + box.height, screen.height) << "the bottom edge, with the button, is off the screen";
     EXPECT_LE(box.width, screen.width * 60 / 100) << "the text is wrapped";
     EXPECT_GT(box.height, 90) << "the wrapped lines make the box grow";
-    EXPECT_GT(vrtest::RedPixels(shot, {0, 0, 60, 60}), 200) << "the error icon";
+    EXPECT_GT(IconOf(shot).DistinctColors(), 1) << "the corner of the icon is blank";
+    if (c.kind == platform::MessageKind::Error) {
+      EXPECT_GT(vrtest::RedPixels(shot, kIconCorner), 200) << "the error icon";
+    }
+    shots_.push_back(shot);
   }
 }
 
